Several recruitment tests pass without proving what they claim, and a failing one hides its own message, so a broken rule could go unnoticed or unexplained. A failing test should show what gtest reported. The refusals for too few free men and for a missing barracks should each happen for that reason alone, and a refused recruitment or refill for want of men or arms should be shown to take nothing. The spear groups should be checked man by man and for separate recruitment points, and the man who fills a hole for his sword and missing armour.

The `Recruit` fixture captures stdout in `SetUp` so that the simulation stays quiet, and `TearDown` calls `GetCapturedStdout()` and drops the result. gtest prints its failure messages to stdout as well, so a failed `EXPECT_EQ` writes its expected and actual values into the capture, and they are thrown away. The console then says that the test failed but not where or why. The fixture's `vystup` has the same flaw, because it discards whatever was captured before the call, and that can include the message of an earlier failed check.

The shared war set-up already has a fixture, `SVystupom`, which solves exactly this. It keeps a record of everything captured, offers a `vystup` with the same meaning, and prints the record at the end if the test has failed. I derive `Recruit` from it and keep just the `kasaren` member and a `SetUp` that calls the base and then `vojnova_hra`. Patching the local `TearDown` to print on failure would be shorter, but the text dropped inside `vystup` would still be lost unless I also copied the record-keeping. A passing test stays as quiet as before, while a failing one now prints the simulation's lines along with gtest's messages.

The second weakness is in the refusals of the first test. The comment says that the third call is refused for one man more than the jobless list holds. At that moment the spear store holds 20, set for the previous call, and the third call asks for `volni + 1` spearmen. The war set-up adds 60 jobless men to a new game, so `volni` should be at least 60, and the call is short of spears as well as of men.

Suppose `volni` is 75. The present lines ask for 76 men with 20 spears in store. The first refusal in the same test shows that too few spears is enough for a refusal, so the call returns false even if `regrutuj` never looks at the jobless list. With the new lines the store holds 76 spears and the call asks for no armour, so the men are what is short, by one. If the check on men were missing, the call would no longer be stopped by the spears and the expectation would fail.

I set the spears to exactly `volni + 1` rather than to some large number, because the exact figure states the intent: one spear for each man asked for. Afterwards the store goes back to 20, since the successful recruitment that follows expects 20 spears and 20 leather armours to fall to 0. That later part of the test therefore starts from the same stores as today.

The same test promises "exactly the arms or nothing", yet after the refusals it looks at the men, the group slots and the soldiers but not directly at the stores. The later success with 20 spears implies that the second refusal left the spears alone, but the leather armour is reset to 20 before that, so a refusal that ate some armour would go unnoticed. I read the relevant store right after each refusal. I also split the combined condition into three `EXPECT_EQ` checks, because a single false boolean does not say which count moved, and that matters more now that the message is printed.

In the barracks button test, the comment "Each slot has its own point" is not what the check tests. The check compares the group's position with the coordinates in its own slot record. If all five slots held the point (118, 118), every group would stand on its slot's point and the present line would pass five times. I keep the comparison, split by axis, and also compare each group's position with the points of the earlier slots. With five identical points the new check fails at `i` equal to 1, naming slots 1 and 0. I prefer this to hard-coded coordinates for slots 0 to 4, because the comment promises distinct points and not a particular layout.

The armour grade in that loop is read from man 9 alone. A recruitment that armoured just the last man, or left one man without a spear, would satisfy it. Since the loop already expects ten men, checking the weapon and the armour of all ten costs little, and the index in the message tells which call and which man is wrong. The expected grades stay those of the `brnenie` table.

The check without a barracks has the same kind of doubt as the refusal for too few men. By then five spear groups, one group of swordsmen and one of archers have been raised. If each of them took ten men, 70 people are gone, and I do not want the test to depend on how many jobless people the new game started with. If fewer than ten are left, `regrutujSermiarov(0)` could be refused for lack of men while the missing barracks plays no part.

I therefore add ten jobless men before clearing `KASAREN_ID`, and after the refusals I restore the saved value and make the same call again. It has to succeed and to raise the slot count by one. That repeated call is the real control, because between the refusal and the success the test changes nothing but `KASAREN_ID`. I also call `regrutujSermiarov` and `regrutujBaranidlo` in separate expectations, since the present `||` skips the second call whenever the first wrongly succeeds. I give the battering ram no success control, as it probably needs other goods, and those would have to be checked first.

The refill test is named for filling holes with armed men without armour, but once the hole at index 3 is filled, it checks that somebody is listed there, that `dead` is 0 and that the list length is still `n`. A man put into the hole without a sword would meet all three conditions. The new lines check his weapon, armour and group, and also that the store loses one sword and no heavy armour.

The stocks for that comparison have to be read immediately before this refill. The burial through `clovek_DIE` happens shortly before, and whether it returns arms to the store is a question this test should not depend on. I use `ASSERT_NE` for the place itself, because the following lines use the entry as an index into the people, and an index of -1 would read outside the table.

Finally, the refusals of a refill for 4 open places are recognised by their printed text, and the list length is checked once after both. I now check after the shortage of men that the jobless count is still 3, the swords are untouched and the list still has 10 men. After the shortage of swords I check that the 3 swords and the restored jobless count are still there. A refill that reported a shortage but had already taken something would print the right text and still be caught.

All of these expectations rest on rules that the tests already state in their names and comments, so they should hold with the simulation as it is. The one to watch on the first run is the refusal for too few men, because until now the shortage of spears has masked it. If it fails, it has found a missing check in `regrutuj`, and the expectation should not be loosened to hide that.

@@ -8,48 +8,42 @@
 
 namespace {
 
-// Every test runs with stdout captured so the simulation's prints stay quiet, and vystup swaps
-// that capture out around a single call when a test needs to read what was printed.
-class Recruit : public ::testing::Test {
+// Every test runs with stdout captured so the simulation's prints stay quiet. gtest writes its
+// failure messages there too, so SVystupom keeps the record and prints it when a test fails.
+class Recruit : public SVystupom {
 protected:
     // Holds the barracks id returned by vojnova_hra; the tests read
     // strategy.objekt[kasaren].je_ludi as the barracks' headcount.
     int kasaren = -1;
     void SetUp() override {
-        ::testing::internal::CaptureStdout();
+        SVystupom::SetUp();
         kasaren = vojnova_hra();
-    }
-    void TearDown() override { ::testing::internal::GetCapturedStdout(); }
-    // Runs f and returns what it printed.
-    template <class F>
-    static std::string vystup(F f) {
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::CaptureStdout();
-        // The capture opened before the call has just been closed and a fresh one started, so the
-        // text read next holds only what f printed.
-        f();
-        std::string text = ::testing::internal::GetCapturedStdout();
-        ::testing::internal::CaptureStdout();
-        // A capture is open again on return, so TearDown and any later vystup still find one to
-        // close.
-        return text;
     }
 };
 
 TEST_F(Recruit, TakesExactlyTheArmsOrNothingAndStandsAtItsPointAtOnce) {
     S_owner& h = hrac();
     const int volni = h.bez_prace_last_id;
-    // With 19 spears for 20 men the call is refused; the next two calls are refused for 19 leather
-    // armours and for one man more than the jobless list holds.
+    // With 19 spears for 20 men the call is refused, and the 19 spears stay in the store.
     h.surovina[S_L::kopija].mam = 19;
     EXPECT_FALSE(strategy.regrutuj(20, S_L::kopija, S_L::kozenne_brnenie, -1, true));
+    EXPECT_EQ(h.surovina[S_L::kopija].mam, 19);
+    // With 20 spears but 19 leather armours it is refused too, and neither store is touched.
     h.surovina[S_L::kopija].mam = 20;
     h.surovina[S_L::kozenne_brnenie].mam = 19;
     EXPECT_FALSE(strategy.regrutuj(20, S_L::kopija, S_L::kozenne_brnenie, -1, true));
+    EXPECT_EQ(h.surovina[S_L::kopija].mam, 20);
+    EXPECT_EQ(h.surovina[S_L::kozenne_brnenie].mam, 19);
+    // One man more than the jobless list holds, with a spear for each: only the men are short.
+    h.surovina[S_L::kopija].mam = volni + 1;
     EXPECT_FALSE(strategy.regrutuj(volni + 1, S_L::kopija, -1, -1, true));
+    EXPECT_EQ(h.surovina[S_L::kopija].mam, volni + 1);
     // None of the three refusals took a man, opened a group slot or made a soldier.
-    EXPECT_TRUE(h.bez_prace_last_id == volni && h.skupina_last_id == 0 && h.pocet_vojakov == 0);
-
+    EXPECT_EQ(h.bez_prace_last_id, volni);
+    EXPECT_EQ(h.skupina_last_id, 0);
+    EXPECT_EQ(h.pocet_vojakov, 0);
+
+    h.surovina[S_L::kopija].mam = 20;
     h.surovina[S_L::kozenne_brnenie].mam = 20;
     // With exactly 20 of each, all 40 items are taken and both stores drop to 0.
     ASSERT_TRUE(strategy.regrutuj(20, S_L::kopija, S_L::kozenne_brnenie, -1, true));
@@ -86,10 +80,18 @@
         ASSERT_TRUE(strategy.regrutujKopijnikov(i == 4 ? 7 : i)) << i;
         const int g = posledna_skupina();
         EXPECT_EQ(sk(g).zoznam_vojakov_last_id, 10);
-        EXPECT_EQ(clen(g, 9).brnenie, brnenie[i]) << i;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(clen(g, k).zbran, S_L::kopija) << i << ", man " << k;
+            EXPECT_EQ(clen(g, k).brnenie, brnenie[i]) << i << ", man " << k;
+        }
         EXPECT_EQ(sk(g).zbroj, brnenie[i]);
-        // Each slot has its own point.
-        EXPECT_TRUE(sk(g).x == hrac().vojenska_skupina[i].x && sk(g).y == hrac().vojenska_skupina[i].y) << i;
+        // The group stands on its slot's point, and no earlier slot has the same one.
+        EXPECT_EQ(sk(g).x, hrac().vojenska_skupina[i].x) << i;
+        EXPECT_EQ(sk(g).y, hrac().vojenska_skupina[i].y) << i;
+        for (int j = 0; j < i; ++j) {
+            const auto& skor = hrac().vojenska_skupina[j];
+            EXPECT_FALSE(sk(g).x == skor.x && sk(g).y == skor.y) << "slots " << i << " and " << j;
+        }
     }
     EXPECT_TRUE(strategy.regrutujSermiarov(0) && strategy.regrutujLukostrelcov(3));
     EXPECT_STREQ(strategy.vojenska_skupina_meno(posledna_skupina()), "lukostrelci");
@@ -97,12 +99,20 @@
     EXPECT_EQ(hrac().pocet_kopijnikov, 50);
     EXPECT_EQ(prepocet(), "");
 
-    // Without a barracks nobody is recruited, and no empty group is raised.
+    // Without a barracks nobody is recruited, and no empty group is raised. Ten more jobless men
+    // stand ready, so the swordsmen are not refused for want of people.
+    for (int i = 0; i < 10; ++i) strategy.vytvor_clovek(S_L::id_player, S_L::muz, 20, 100);
+    const int kasaren_id = strategy.KASAREN_ID;
     strategy.KASAREN_ID = -1;
     // The slot count is taken first so that an empty group raised by a refused call would show up.
     const int slotov = hrac().skupina_last_id;
-    EXPECT_FALSE(strategy.regrutujSermiarov(0) || strategy.regrutujBaranidlo());
+    EXPECT_FALSE(strategy.regrutujSermiarov(0));
+    EXPECT_FALSE(strategy.regrutujBaranidlo());
     EXPECT_EQ(hrac().skupina_last_id, slotov);
+    // With the barracks back the same call for swordsmen succeeds.
+    strategy.KASAREN_ID = kasaren_id;
+    EXPECT_TRUE(strategy.regrutujSermiarov(0));
+    EXPECT_EQ(hrac().skupina_last_id, slotov + 1);
 }
 
 TEST_F(Recruit, RefillFillsPlacesBeyondTheListAndHolesWithArmedMenWithoutArmour) {
@@ -141,10 +151,20 @@
     strategy.clovek_DIE(padly);
     EXPECT_EQ(prepocet(), "");
     strategy.vytvor_clovek(S_L::id_player, S_L::muz, 20, 100);
+    // The stocks are read after the burial, so only the refill can change them.
+    const int mecov = h.surovina[S_L::mec].mam, zbroji = h.surovina[S_L::tazke_brnenie].mam;
     text = vystup([&] { strategy.vojenska_skupina_dopln(g); });
     EXPECT_EQ(vyskyty(text, "pridany clovek "), 1);
     // The hole at index 3 is filled in place, so the list length stays n.
-    EXPECT_TRUE(sk(g).zoznam_vojakov[3] != -1 && sk(g).dead == 0 && sk(g).zoznam_vojakov_last_id == n);
+    ASSERT_NE(sk(g).zoznam_vojakov[3], -1);
+    EXPECT_EQ(sk(g).dead, 0);
+    EXPECT_EQ(sk(g).zoznam_vojakov_last_id, n);
+    // The man in the hole carries a sword from the store and no armour.
+    EXPECT_EQ(clen(g, 3).zbran, S_L::mec);
+    EXPECT_EQ(clen(g, 3).brnenie, -1);
+    EXPECT_EQ(clen(g, 3).skupina, g);
+    EXPECT_EQ(h.surovina[S_L::mec].mam, mecov - 1);
+    EXPECT_EQ(h.surovina[S_L::tazke_brnenie].mam, zbroji);
     EXPECT_EQ(prepocet(), "");
 }
 
@@ -160,10 +180,17 @@
     sk(g).max = 14;
     const int volni = h.bez_prace_last_id;
     h.bez_prace_last_id = 3;
+    const int mece = h.surovina[S_L::mec].mam;
     EXPECT_EQ(vystup([&] { strategy.vojenska_skupina_dopln(g); }), "doplnovanie chyba 4 \ndoplnovanie nedostatokludi");
+    // A refusal takes neither men nor swords.
+    EXPECT_EQ(h.bez_prace_last_id, 3);
+    EXPECT_EQ(h.surovina[S_L::mec].mam, mece);
+    EXPECT_EQ(sk(g).zoznam_vojakov_last_id, 10);
     h.bez_prace_last_id = volni;
     h.surovina[S_L::mec].mam = 3;
     EXPECT_EQ(vystup([&] { strategy.vojenska_skupina_dopln(g); }), "doplnovanie chyba 4 \ndoplnovanie nedostatok surovin");
+    EXPECT_EQ(h.bez_prace_last_id, volni);
+    EXPECT_EQ(h.surovina[S_L::mec].mam, 3);
     EXPECT_EQ(sk(g).zoznam_vojakov_last_id, 10);
     // A destroyed group still listing its fallen takes nobody: the burial would kill them.
     h.surovina[S_L::mec].mam = 100;
